The `schedule` command tests compare SysConfig.ini with its starting bytes once, after all the refused commands have run, so a failure does not say which command wrote to the file. They also never change a single value of a schedule that is already stored. Tests should name the refused command concerned, and show that setting one date keeps the page's other values and page 1's schedule.

The loop over `cases` runs each refused command and checks its exit code and that stderr is not empty. SysConfig.ini is compared with `before` only after the loop has ended. If a refused `set` writes to the file, that comparison fails, but nothing in the message points to the command. A write that a later command happens to undo goes unnoticed. The other gap is a partial `set`: an operator who gives just a new end date expects the start date and the weekdays to stay, and the tests should say so.

For the refusals I move the comparison into the loop and stream the joined arguments, as the exit code check already does. Suppose `set --screen 1 --page 1 --weekdays 0` exits with 64 but still changes the file. Today the single comparison at the end fails without any arguments in its message. With the check in the loop, the failure carries `set --screen 1 --page 1 --weekdays 0`. Cases after the offender fail as well, because `before` stays the common reference, so the first failure is the one to read. Taking a new reference for each case would avoid those repeats, but it would no longer compare every state with the starting bytes.

The partial `set` gets a test of its own. It stores a full schedule for page 2, from 2024-03-05 to 2024-12-31 on weekdays 1 and 5, and then gives only `--end-date 2024-11-30`. The answer must still hold weekdays 1 and 5 and the start date 2024-03-05, and its summary must end the range at 24-11-30. The test reads the end date through the summary, and takes only the `weekdays` and `startDate` fields directly.

JSON alone would not reveal a stray change elsewhere in the file, so the test also compares the file's content. `IniDocument` puts a new section at the end of the document, and `ConfigStore` writes values key by key where they differ. After the first `set`, the file must therefore start with its original bytes. After the second, its lines must equal the earlier ones except that `结束月=12` becomes `结束月=11` and `结束日=31` becomes `结束日=30`. I derive the expected lines from the file as it is after the first `set`, because a second literal listing of the section would only repeat the layout. `replaceInStrings` also suits this better than indexing with `indexOf`: if a line is missing, the comparison fails instead of the test indexing with -1.

Page 1 is shown before the first `set` and again after the second, and both answers must be equal. This catches a `set` that lands on the wrong page, even if its own answer looks right. The program itself needs no change. These checks rest on how the store writes keys and on `schedule set` starting from the stored schedule, which it probably does for every option that is left out.

@@ -86,6 +86,30 @@
     EXPECT_EQ(IdentityOf(ConfigPath()), before);
 }
 
+// A set changes only what it is given: the page's other values, the other pages and the rest of
+// the file stay as they were.
+TEST_F(CliScheduleTest, SetKeepsTheValuesItIsNotGiven)
+{
+    const QByteArray original = ReadFile("SysConfig.ini");
+    const QJsonObject page1 = Json({"schedule", "show", "--screen", "1", "--page", "1"});
+    Json({"schedule", "set", "--screen", "1", "--page", "2", "--no-date-limit", "false", "--start-date",
+          "2024-03-05", "--end-date", "2024-12-31", "--weekdays", "1,5"});
+    // Page 2 had no section yet, so the new one follows everything the file held.
+    const QByteArray stored = ReadFile("SysConfig.ini");
+    EXPECT_TRUE(stored.startsWith(original));
+
+    const QJsonObject set = Json({"schedule", "set", "--screen", "1", "--page", "2", "--end-date", "2024-11-30"});
+    EXPECT_EQ(set["weekdays"], QJsonArray({1, 5}));
+    EXPECT_EQ(set["startDate"], "2024-03-05");
+    EXPECT_EQ(set["summary"].toString().toStdString(), "从24-03-05  到 24-11-30  周一周五");
+    // Only the two lines of the end date that differ are new.
+    QStringList expected = ReadGbkLines(stored);
+    expected.replaceInStrings("结束月=12", "结束月=11");
+    expected.replaceInStrings("结束日=31", "结束日=30");
+    EXPECT_EQ(ReadGbkLines(ReadFile("SysConfig.ini")), expected);
+    EXPECT_EQ(Json({"schedule", "show", "--screen", "1", "--page", "1"}), page1);
+}
+
 TEST_F(CliScheduleTest, RefusesPagesOutsideTheListAndBadValues)
 {
     struct Case {
@@ -111,11 +135,11 @@
     for (const Case &c : cases) {
         const CliResult result = Run(QStringList{"schedule"} + c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
+        // Each refusal must print something on stderr and leave SysConfig.ini byte for byte as it
+        // was. The first case to fail here is the one that wrote to the file.
+        EXPECT_FALSE(result.err.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ReadFile("SysConfig.ini"), before) << c.args.join(' ').toStdString();
     }
-    // Taken together, the refusals must leave SysConfig.ini byte for byte as it was, and each must
-    // print something on stderr.
-    EXPECT_EQ(ReadFile("SysConfig.ini"), before);
 }
 
 } // namespace
